The calendar name tests leave gaps that a wrong parser could slip through. For arbitrary text, the weekday and month parsers share one bound of 0 to 12, so a weekday of 9 passes, and a refusal is judged only by its code and the end of its message. Names are tried in few spellings, offsets in a handful of rows, and zone texts mostly by reading them back. Please hold each parser to its own numbers and full message, and cover names, near misses, offset spellings and written offsets systematically. CTime itself must not change.

The weakest check here is the loop over random texts. It runs `CTime::StrToWeekDay` and `CTime::StrToMonth` through the same body and accepts any value from 0 to 12. The comment there says so openly: one bound serves both parsers, the widest of weekdays 0 to 6 and months 1 to 12. As a result, neither parser is held to its own range in that loop.

The text "9" shows the consequence. If `StrToWeekDay` returned 9 for it, the present condition `value >= 0 && value <= 12` would be true and the loop would report nothing. With a range per parser, the outcome "9" is neither the weekday refusal nor one of the numbers 0 to 6, so the same mistake fails. The month parser has the mirror problem, because a month of 0 passes today and belongs to no month.

The refusal side is loose in a similar way. The loop compares the code with 3 and then compares only the tail of the message with the text. A weekday refusal that carried the month parser's wording would satisfy both checks. `Outcome` already turns a `timeExp` into its code and message, so I can compare the whole string at once. That single comparison contains the code, the wording and the quoted text, so neither of the old checks is lost.

To do this I need one description per parser: the function, the number of its first name, the long names in order, and the fixed start of its refusal. I keep these in a small struct, `NameParser`, and return both from `NameParsers()`. The alternative is a second pair of bounds and messages written inside the random loop. I reject that because the systematic name test needs the same facts, and two copies could drift apart.

The range then follows from the names. `Gives` accepts an outcome only if it equals the text of `first` plus an index into `names`, which is 0 to 6 for weekdays and 1 to 12 for months. Outcomes are compared as text, so a `timeExp` with an unexpected code or message is neither a number nor the refusal, and it fails with the outcome printed. An exception of another type still leaves `Outcome` and fails the test.

The random loop can also check a relation that needs no model of number parsing. The parsers ignore blanks around a text, so one more space at each end must leave an accepted value as it was. A refused text must stay refused, and the message must quote the padded text, because the parsers report a text as passed. I pad with plain spaces only, which is the form least open to argument.

I deliberately do not predict a number for each random text that starts with a digit or a sign. Such texts include leading zeros and runs of mixed signs, and the header only promises that numbers are accepted. A model of those cases would pin my guess about the implementation instead of the contract. The range, the full refusal and the padding relation hold whatever the number reader does with them.

Random texts almost never spell a month or weekday, so names need a test of their own. The header promises whole names or their three-letter forms in any case. The names are short enough to try each mix of cases: "September" and "Wednesday" have nine letters, hence 512 masks each. Flipping bit 32 of an ASCII letter changes its case without consulting the locale. The first three letters of each mix are tried as well, which covers the short form.

"Whole" is the other half of that promise, and near misses are what test it. For each name I cut it at every length except three, put a space at every inner position, replace each letter in turn with an x, and append an s to the long and the short form. For "Monday" this includes "Monda", "Mon day", "Monxay" and "Mons". Each must give code 3 and a message that ends in that exact text. "May" needs no special case, because its cuts have one or two letters and its long and short forms coincide.

For zones, the value is the sign times hours times 60 plus minutes, and two digits count for each field. That makes the space small enough to walk through completely: 100 hours, 100 minutes, two signs and a few prefixes. The new test writes each pair as four digits, as two padded fields around a colon, and as unpadded fields around a colon. Hours alone are checked once per hour. For example, "GMT-0745", "GMT-07:45" and "GMT-7:45" must all give -(7 * 60 + 45), which is -465.

I keep to spellings whose meaning is settled. The prefixes are the ones that take an offset, plus the lower-case "utc" and no prefix at all. A prefix directly followed by digits with no sign is left out, because I have no stated rule for it. The unpadded form always has a colon, since without one the digits would be split differently: "123" reads as 12 hours and 3 minutes, not as 1 hour and 23.

Writing zones has a different blind spot. The loop from -5999 to 5999 only asks that `StrToZone` undoes `ZoneToStr`. If 331 came out as "UTC+5:31", the reader would probably still return 331 and the loop would pass, although the header fixes the format as a signed hhmm offset. Building the expected text from the hours and minutes demands "UTC+0531" for 331. I do this for each 16-bit offset except 0, which is plain "UTC", and the local mark -32768, which is "Local"; the table above the loop already has both.

The comment over that loop also makes a claim that nothing there verifies: 6000 is written with the hours as 100 and read back as 600. It explains why the round trip stops at 5999, so it deserves a check. Its text is "UTC+10000", the reader takes 10 and 00, and the result is 600. I assert that and the negative counterpart, -600, so a change to either side of the limit will be noticed.

The zone test parses a little over 420000 short texts, which should be affordable for a unit test. Inside the big zone loops I use `ASSERT_EQ`, so a systematic error stops at its first example instead of printing thousands of lines. The name test keeps `EXPECT_EQ`, because the set of failing spellings is useful there. Besides the helpers, only `<vector>` has to be included, and nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "string/basic_buffer.h"
 #include "string/exceptions.h"
@@ -33,6 +34,37 @@
     return "throws " + std::to_string(e.code) + ": " + Str(e.message);
   }
 }
+
+// One of the two name parsers, with what its outcomes are held against.
+struct NameParser {
+  int (*parse)(const stringEx&);
+  int first;                       // the number of names[0]; the others follow in order
+  std::vector<std::string> names;  // the long names; their first three letters are the short ones
+  std::string refusal;             // the outcome for a refused text, up to the text itself
+
+  // Whether the outcome is one of this parser's own numbers.
+  bool Gives(const std::string& outcome) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (outcome == std::to_string(first + static_cast<int>(i))) return true;
+    return false;
+  }
+};
+
+const std::vector<NameParser>& NameParsers() {
+  static const std::vector<NameParser> parsers = {
+      {&CTime::StrToWeekDay, 0,
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+       "throws 3: CTime::StrToWeekDay - Unknown Weekday : "},
+      {&CTime::StrToMonth, 1,
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+        "November", "December"},
+       "throws 3: CTime::StrToMonth - Unknown Month : "},
+  };
+  return parsers;
+}
+
+// The number in at least two digits, as ZoneToStr writes hours and minutes.
+std::string Padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 TEST(CalendarNames, NamesOfNumbers) {
   const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -114,6 +146,34 @@
   EXPECT_EQ(Outcome(month, digits), "throws 3: CTime::StrToMonth - Unknown Month : " + digits);
 }
 
+// Each name in each mix of cases, and the texts that just miss it.
+TEST(CalendarNames, NamesMatchWholeInAnyCase) {
+  for (const NameParser& parser : NameParsers()) {
+    for (std::size_t i = 0; i < parser.names.size(); ++i) {
+      const std::string& name = parser.names[i];
+      const std::string number = std::to_string(parser.first + static_cast<int>(i));
+      // Bit k of the mask flips the case of letter k, by the 32 between the cases.
+      for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+        std::string text = name;
+        for (std::size_t k = 0; k < text.size(); ++k)
+          if (((mask >> k) & 1u) != 0) text[k] = static_cast<char>(text[k] ^ 32);
+        EXPECT_EQ(Outcome(parser.parse, text), number) << text;
+        EXPECT_EQ(Outcome(parser.parse, text.substr(0, 3)), number) << text;
+      }
+      // One letter too many, cut short, split by a blank, or one letter wrong (no name has an x).
+      std::vector<std::string> misses = {name + "s", name.substr(0, 3) + "s"};
+      for (std::size_t k = 0; k < name.size(); ++k) {
+        misses.push_back(name);
+        misses.back()[k] = 'x';
+        if (k == 0) continue;
+        misses.push_back(name.substr(0, k) + " " + name.substr(k));
+        if (k != 3) misses.push_back(name.substr(0, k));  // three letters are the short name
+      }
+      for (const std::string& text : misses) EXPECT_EQ(Outcome(parser.parse, text), parser.refusal + text);
+    }
+  }
+}
+
 // Every weekday and month both ways against the C library's names in the
 // "C" locale: the short name each number gives, and the number the short
 // and the long name give back in any case, as does the number itself.
@@ -180,6 +240,27 @@
   EXPECT_EQ(CTime::StrToZone(Ex("UTC+" + std::string(1 << 20, '0'))), 0);
 }
 
+// All hours and minutes that two digits hold, with either sign, behind the prefixes that take an
+// offset and behind none.
+TEST(CalendarNames, OffsetsInEachSpelling) {
+  for (const char* const prefix : {"", "utc", "UTC", "UT", "GMT", "CUT", "TAI"}) {
+    for (const int sign : {1, -1}) {
+      const std::string start = std::string(prefix) + (sign < 0 ? '-' : '+');
+      for (int hours = 0; hours <= 99; ++hours) {
+        const std::string hh = start + Padded(hours);
+        ASSERT_EQ(CTime::StrToZone(Ex(hh)), sign * hours * 60) << hh;
+        for (int minutes = 0; minutes <= 99; ++minutes) {
+          const int zone = sign * (hours * 60 + minutes);
+          // Without padding the colon must stay, since "123" is 12:3 and not 1:23.
+          const std::string unpadded = start + std::to_string(hours) + ":" + std::to_string(minutes);
+          for (const std::string& text : {hh + Padded(minutes), hh + ":" + Padded(minutes), unpadded})
+            ASSERT_EQ(CTime::StrToZone(Ex(text)), zone) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalendarNames, ZonesToText) {
   // Hours are padded to two digits but not cut to them: 32767 is 546 * 60 + 7, written as 54607.
   const std::pair<int, const char*> cases[] = {
@@ -191,6 +272,16 @@
   // The round trip holds only while the hours fit two digits, and 5999 is 99:59. One more, 6000,
   // would be written as 10000 and read back as 10:00, or 600.
   for (int zone = -5999; zone <= 5999; ++zone) ASSERT_EQ(CTime::StrToZone(CTime::ZoneToStr(zone)), zone);
+  EXPECT_EQ(CTime::StrToZone(CTime::ZoneToStr(6000)), 600);
+  EXPECT_EQ(CTime::StrToZone(CTime::ZoneToStr(-6000)), -600);
+  // The text itself for each 16-bit offset, since the round trip would also accept another spelling
+  // that StrToZone reads.
+  for (int zone = -32767; zone <= 32767; ++zone) {
+    if (zone == 0) continue;  // "UTC" alone, in the table above
+    const int minutes = zone < 0 ? -zone : zone;
+    const std::string sign = zone < 0 ? "-" : "+";
+    ASSERT_EQ(Str(CTime::ZoneToStr(zone)), "UTC" + sign + Padded(minutes / 60) + Padded(minutes % 60)) << zone;
+  }
 }
 
 // Any text: a zone within reach of two-digit hours and minutes or the
@@ -207,19 +298,14 @@
     const int zone = CTime::StrToZone(Ex(text));
     // 6039 is 99 * 60 + 99, the largest value that two-digit fields can give.
     EXPECT_TRUE(zone == -32768 || (zone >= -6039 && zone <= 6039)) << '"' << text << '"';
-    for (const auto parse : {&CTime::StrToWeekDay, &CTime::StrToMonth}) {
-      try {
-        const int value = parse(Ex(text));
-        // One bound serves both parsers, the widest of weekdays 0 to 6 and months 1 to 12.
-        EXPECT_TRUE(value >= 0 && value <= 12) << '"' << text << '"';
-      } catch (const timeExp& e) {
-        EXPECT_EQ(e.code, 3);
-        const std::string message = Str(e.message);
-        // Must hold before the next line: with a shorter message the unsigned subtraction would
-        // wrap and substr would throw.
-        ASSERT_GE(message.size(), text.size());
-        EXPECT_EQ(message.substr(message.size() - text.size()), text);
-      }
+    for (const NameParser& parser : NameParsers()) {
+      // Either the whole refusal, code and message, or a number of this parser's own range.
+      const std::string outcome = Outcome(parser.parse, text);
+      const bool refused = outcome == parser.refusal + text;
+      EXPECT_TRUE(refused || parser.Gives(outcome)) << '"' << text << "\" gave " << outcome;
+      // A blank more at both ends changes no number, and a refusal quotes the blanks too.
+      const std::string padded = " " + text + " ";
+      EXPECT_EQ(Outcome(parser.parse, padded), refused ? parser.refusal + padded : outcome);
     }
   }
 }
